The JacobiSVD_RT tests never show how n = 0 counts pairs when the lists differ in length or end in a partial point. Pin down that the source's whole points set the count, and that a fit is refused when the count is zero or the target holds too few values.

The contract of JacobiSVD_RT says that n = 0 takes every whole (x, y, z) triple of the source, and that the call returns 0.0 without writing R and t when no pair is left or either list holds fewer than 3n values. The present checks reach little of that. The fit here passes n = 5 explicitly, and the only refusal row with n = 0 uses two empty lists. The two rows with a short list both ask for 5 pairs. An implementation that rounded a partial triple up, or that checked list lengths only for an explicit n, would satisfy these lines.

I want one fit that depends on the derived count and two refusals at its limits. For the fit, I drop the last value of the source, which leaves 17 values, and keep all 18 target values. Five whole triples remain, so the call with n = 0 should give the same identity rotation as the existing call with n = 5. The sixth target point is displaced, so it must not enter the fit. I fill R and t with 7 before the call, because R already holds the identity from the first fit and a call that wrote nothing could otherwise pass the rotation check. I also check that t is close to zero, which the n = 5 fit does not do.

The refusals fit the existing table, whose comment already promises a return value of 0 and untouched sentinels. With 18 source values, 17 target values and n = 0, the source asks for 6 pairs, which need 18 target values, so the target is one value short. I prefer 17 to a round 12 because it also catches a length check that is off by one. With 2 source values and 18 target values there is no whole source triple, so no pair is left even though the target is long enough. Both cases must return 0.0.

The comment above the table explains only the counts 18, 12 and 9, and its phrase "the last two" would be easy to misread once more rows follow, so it has to name the counts and explain the n = 0 rows. The fit can keep the existing tolerance of 1e-12 for the residual and the rotation, because it uses the same five pairs as the n = 5 call. For the translation I allow 1e-10, since it also carries the rounding of the rotation scaled by the point coordinates. The library itself needs no change, because these cases follow from its stated contract.

@@ -202,18 +202,31 @@
     EXPECT_LT(JacobiSVD_RT(s, d, R, t, 5), 1e-12);
     EXPECT_TRUE(R.isApprox(Eigen::Matrix3d::Identity(), 1e-12));
 
+    // With n = 0 the source sets the count in whole points: 17 values are 5 points and a partial
+    // sixth, so the displaced sixth target point stays out of this fit too.
+    std::vector<double> partial(s.begin(), s.end() - 1);
+    R = Eigen::Matrix3d::Constant(7);
+    t = Eigen::Vector3d::Constant(7);
+    EXPECT_LT(JacobiSVD_RT(partial, d, R, t, 0), 1e-12);
+    EXPECT_TRUE(R.isApprox(Eigen::Matrix3d::Identity(), 1e-12));
+    EXPECT_LT(t.norm(), 1e-10);
+
     struct Refusal
     {
         const char* name;
         size_t srcValues, dstValues;
         unsigned n;
     };
-    // Value counts 18, 12 and 9 are 6, 4 and 3 points; the last two fall short of the 5 pairs
-    // asked for. Each refusal must return 0 and leave the sentinel 7s in R2 and t2.
+    // Value counts 18, 12 and 9 are 6, 4 and 3 points; 12 and 9 fall short of the 5 pairs asked
+    // for. With n = 0 the source sets the count: 17 target values are one short of its 6 points,
+    // and 2 source values hold no whole point. Each refusal must return 0 and leave the sentinel
+    // 7s in R2 and t2.
     const std::vector<Refusal> refusals = {
         {"empty lists", 0, 0, 0},
         {"target shorter than n pairs", 18, 12, 5},
         {"source shorter than n pairs", 9, 18, 5},
+        {"n = 0, target one value short of the source", 18, 17, 0},
+        {"n = 0, source without a whole point", 2, 18, 0},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
